The labels on the chart's amount axis do not always give the amount their line stands at. With inflows up to 12 €, the lines can be 2.50 € apart and are then labelled 3 €, 5 € and 8 €. When the months hold only a few cents, the lines can lie closer together than a cent, and neighbouring lines carry the same label. Every axis line should stand at a whole number of cents, and its label should state that amount, with cents wherever the steps are not whole euros. Axes with whole-euro steps keep labels such as "12.000 €".

The axis is built from two helpers. NiceStep picks a round distance between lines, and AxisText turns the amount of one line into text. Both take euros as double. NiceStep returns 1, 2, 2.5, 5 or 10 times a power of ten, and AxisText rounds to whole euros as soon as the step is at least one euro. These two rules do not agree with each other, and the label is where the disagreement becomes visible.

The first conflict is the step of 2.5. AxisText only asks whether dSchritt is below 1, and 2.5 is not, so it takes the whole-euro branch and rounds dEuro with qRound64. Every second line of such an axis stands at a half euro, which the label cannot express. The grid line is drawn at the right height, but the number beside it is wrong by 50 cents. Among the steps of a euro or more, 2.5 is the only one that is not a whole number of euros.

A concrete case is a highest inflow of 12 €, no outflows and a plot 200 pixels high, which the comment in Layout equates with 5 lines. The raw step is 2.4, NiceStep returns 2.5, and the top becomes 12.5. The lines stand at 0, 2.50, 5, 7.50, 10 and 12.50 €, while the labels read 0, 3, 5, 8, 10 and 13 €. A reader sees gaps of 3, 2, 3, 2 and 3 € between evenly spaced lines.

The second conflict is at the small end. NiceStep has no lower bound, so a small range gives a step below a cent, and DisplayCents has nothing smaller than a cent to show. With a single inflow of 2 cents and the same 5 lines, the raw step is 0.004 and NiceStep returns 0.005. The five lines from 0 to 2 cents are then labelled 0, 1, 1, 2 and 2 cents, so two pairs of lines share a label.

Fractions of a cent also come up with a step of 2.5 cents, which NiceStep chooses for a range of 12 cents. A lower bound of one cent alone would therefore not be enough. What is needed is that the step is a whole number of cents in every case. Once that holds, each line that is a multiple of the step also stands at a whole number of cents, and a label with cents can state it exactly.

I see two ways to deal with the 2.5 € step. One is to drop the factor 2.5 and go from 2 to 5, which would also remove 25, 250 and 2500 €. Those steps are labelled correctly today, and losing them would coarsen many ordinary axes for no reason. The other is to keep the step and show cents when it is not a whole number of euros. I take the second, because it touches only the axis that is wrong now.

For the arithmetic I move NiceStep, AxisText and the range in Layout from euros to cents. The monthly sums are already qint64 cents, so dividing them by 100 first only introduces binary fractions that have to be rounded away later. In cents, "is this step representable" becomes "is this number whole", and "are the steps whole euros" becomes a std::fmod by 100. Both tests are exact for the sizes of amounts a chart like this deals with.

In NiceStep the value is first raised to at least 1, so one cent is the finest step. The power of ten is then multiplied up from 1 instead of coming from std::pow and std::log10. That keeps it an exact whole number, which the test for whole steps relies on, and it removes the requirement that the argument is above zero. The factor 2.5 is skipped only when it gives a fraction, which is the case for 2.5 cents alone. The small tolerance for values a hair too large stays.

With the new lines, the 12 € example has a raw step of 240 cents, NiceStep returns 250 and the top is 1250. Since 250 is not a multiple of 100, the German labels are "0,00 €", "2,50 €", "5,00 €", "7,50 €", "10,00 €" and "12,50 €". The 2 cent example gets a step of 1 and three lines at 0, 1 and 2 cents. A range of 12 cents has a raw step of 2.4, passes over 2.5, takes 5 and ends at 15 cents.

Axes with whole-euro steps should come out as before. The example in Layout, with highs of 3700 € and lows of -1200 €, has a raw step of 98000 cents, gets 100000 and still runs from -2000 € to 4000 €. AxisText still strips the decimal point followed by "00" from what DisplayCents returns, so "12.000 €" remains "12.000 €". The strip is safe because every line of such an axis is a multiple of a whole-euro step.

ChartWidget::Frame is declared in the header with dOben, dUnten and dSchritt in euros, and Y takes euros as well. I leave that alone and convert at the boundary: Layout works out the ends and the step in cents and stores them divided by 100. PaintAxes multiplies the bottom and the step by 100 and rounds, which recovers the whole cents, and then counts upwards from there. The amount of each line goes to Y divided by 100 and to AxisText as it is.

Counting in cents also simplifies the zero line. Today it is recognised by an absolute value below half a step, because dUnten plus a multiple of dSchritt may miss zero slightly. In whole cents the sum is exactly zero, so a plain comparison is enough. Y then receives exactly 0 for that line, the same argument that the bars probably use for their base, so the two cannot end up on different pixel rows.

The left margin is measured from the labels of the top and bottom lines, so it follows the new texts without a rule of its own. On an axis with 2.50 € steps the labels are longer, and the plot starts a little further to the right. MonthRect is probably derived from the same Layout, so its columns should move along with the plot. An empty range still becomes 0 to 1 €, now written as 100 cents, and a range of exactly one cent is still kept as it is.

The axis texts are painted and no accessor returns them, so a test has to look at the rendered widget. I would pin the 2 cent case by counting the horizontal lines in a grab at a fixed size, where three are expected. For a highest inflow of 12 €, a test can check that MonthRect(0) starts further right than for one of 10 €, whose 2 € steps keep short labels at a plot height of 200 pixels. A chart in the thousands should keep its whole-euro margin.

@@ -39,25 +39,37 @@
     return c;
 }
 
-// 1, 2, 2.5 or 5 times a power of ten, at least dWert.
-double NiceStep(double dWert) {
-    // dZehner is the power of ten at or below dWert; the small tolerance keeps a value such as
-    // 2000 that came out a hair above itself at 2000 rather than 2500. Example: 980 gives dZehner
-    // 100, and 1000 is the first of 100, 200, 250, 500, 1000 not below it. dWert must be above
-    // zero, which Layout ensures.
-    const double dZehner = std::pow(10.0, std::floor(std::log10(dWert)));
-    for (const double f : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (f * dZehner >= dWert * (1 - 1e-9)) return f * dZehner;
+// The cents between two axis lines: 1, 2, 2.5 or 5 times a power of ten, at least dCent. Always
+// a whole number of cents, because an axis label can show nothing finer.
+double NiceStep(double dCent) {
+    // One cent is the finest step, however small the range and however high the plot.
+    const double dWert = std::max(1.0, dCent);
+    // dZehner is the power of ten at or below dWert, multiplied up from 1 so that it stays exact.
+    // Example: 98000 gives dZehner 10000, and 100000 is the first of 10000, 20000, 25000, 50000,
+    // 100000 not below it.
+    double dZehner = 1;
+    while (dZehner * 10 <= dWert) dZehner *= 10;
+    for (const double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double dSchritt = f * dZehner;
+        // 2.5 cents are no amount, so 5 follows 2 there; 25, 250 and so on are whole.
+        if (dSchritt != std::floor(dSchritt)) continue;
+        // The small tolerance keeps a value such as 200000 that came out a hair above itself at
+        // 200000 rather than 250000.
+        if (dSchritt >= dWert * (1 - 1e-9)) return dSchritt;
+    }
     return 10 * dZehner;
 }
 
-// An axis label: whole euros ("12.000 €") when the steps are whole euros, else with cents.
-QString AxisText(double dEuro, double dSchritt) {
-    // Steps of a euro or more are rounded to whole euros, and every decimal point of the shown
-    // locale followed by "00" is removed from DisplayCents' text.
-    if (dSchritt < 1) return DisplayCents(qRound64(dEuro * 100));
-    return DisplayCents(qRound64(dEuro) * 100)
-        .remove(DisplayLocale().decimalPoint() + QStringLiteral("00"));
+// The label of the axis line at dCent: whole euros ("12.000 €") when the steps are whole euros,
+// else with cents ("2,50 €"). Both values are whole numbers of cents, and dCent is a multiple of
+// dSchrittCent, so the label is exactly the line's amount.
+QString AxisText(double dCent, double dSchrittCent) {
+    QString sText = DisplayCents(qRound64(dCent));
+    // On whole-euro steps every amount ends in "00", which is removed together with the decimal
+    // point of the shown locale. Steps of 2.50 € are above a euro but keep their cents.
+    if (std::fmod(dSchrittCent, 100.0) == 0)
+        sText.remove(DisplayLocale().decimalPoint() + QStringLiteral("00"));
+    return sText;
 }
 
 // A month's name in the language shown: "März 2021", or short without the year ("Mär").
@@ -124,30 +136,35 @@
 ChartWidget::Frame ChartWidget::Layout() const {
     const QFontMetrics m = fontMetrics();
     Frame f;
-    // Both ends start at zero, so the range always includes 0 and the zero line can be drawn; a
-    // range under one cent becomes 0 to 1 € so NiceStep never gets zero.
+    // The range in cents, like the sums. Both ends start at zero, so it always includes 0 and the
+    // zero line can be drawn; an empty range becomes 0 to 1 €.
     double dHoch = 0, dTief = 0;
     for (const MonthTotals& t : monate_) {
-        dHoch = std::max(dHoch, double(t.lEingangCent) / 100);
-        dTief = std::min(dTief, double(t.lAusgangCent) / 100);
-    }
-    if (dHoch - dTief < 0.01) dHoch = 1;
+        dHoch = std::max(dHoch, double(t.lEingangCent));
+        dTief = std::min(dTief, double(t.lAusgangCent));
+    }
+    if (dHoch - dTief < 1) dHoch = 100;
     // Legend above, two rows of month and year names below.
     const int lOben = kRand + m.height() + kRand;
     const int lUnten = 2 * m.height() + kRand;
     const int lHoehe = std::max(1, height() - lOben - lUnten);
     // Example: highs of 3700 €, lows of -1200 €, a plot 200 pixels high: 5 lines, a raw step of
-    // 980, NiceStep 1000, so the axis runs from -2000 to 4000.
+    // 98000 cents, NiceStep 100000, so the axis runs from -2000 € to 4000 €.
     const int lZeilen = std::max(2, lHoehe / kZeilenAbstand);
-    f.dSchritt = NiceStep((dHoch - dTief) / lZeilen);
-    f.dOben = std::ceil(dHoch / f.dSchritt) * f.dSchritt;
-    f.dUnten = std::floor(dTief / f.dSchritt) * f.dSchritt;
+    const double dSchritt = NiceStep((dHoch - dTief) / lZeilen);
+    // Step and ends are whole cents, so each line between them is one too.
+    double dOben = std::ceil(dHoch / dSchritt) * dSchritt;
+    const double dUnten = std::floor(dTief / dSchritt) * dSchritt;
     // Keeps the span at least one step, so Frame::Y never divides by zero.
-    if (f.dOben - f.dUnten < f.dSchritt) f.dOben = f.dUnten + f.dSchritt;
+    if (dOben - dUnten < dSchritt) dOben = dUnten + dSchritt;
+    // Frame holds euros.
+    f.dSchritt = dSchritt / 100;
+    f.dOben = dOben / 100;
+    f.dUnten = dUnten / 100;
     // The left margin fits the wider of the top and bottom labels.
     const int lLinks = kRand +
-                       std::max(m.horizontalAdvance(AxisText(f.dOben, f.dSchritt)),
-                                m.horizontalAdvance(AxisText(f.dUnten, f.dSchritt))) +
+                       std::max(m.horizontalAdvance(AxisText(dOben, dSchritt)),
+                                m.horizontalAdvance(AxisText(dUnten, dSchritt))) +
                        kRand;
     f.plot = QRect(lLinks, lOben, std::max(1, width() - lLinks - 2 * kRand), lHoehe);
     return f;
@@ -222,16 +239,19 @@
     // steps of 1000 gives 6, so 7 lines.
     const auto lLinien = qint64(std::lround((f.dOben - f.dUnten) / f.dSchritt));
     for (qint64 n = 0; n <= lLinien; ++n) {
-        const double dEuro = f.dUnten + double(n) * f.dSchritt;
-        const int y = f.Y(dEuro);
+        // Counted in the whole cents that Layout chose, so the amount has no floating error: the
+        // zero line is exactly 0, and the label states the amount the line is drawn at.
+        const double dSchrittCent = std::round(f.dSchritt * 100);
+        const double dCent = std::round(f.dUnten * 100) + double(n) * dSchrittCent;
+        const int y = f.Y(dCent / 100);
         QColor linie = c.gitter;
-        if (std::abs(dEuro) < f.dSchritt / 2) linie = c.text;  // the zero line
+        if (dCent == 0) linie = c.text;  // the zero line
         p.setPen(linie);
         p.drawLine(f.plot.left(), y, f.plot.right(), y);
         p.setPen(c.text);
         // Right-aligned in the strip from kRand to kRand left of the plot, centred on its line.
         const QRect feld(kRand, y - m.height() / 2, f.plot.left() - 2 * kRand, m.height());
-        p.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, AxisText(dEuro, f.dSchritt));
+        p.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, AxisText(dCent, dSchrittCent));
     }
     // Months below: short names where there is room for them, every few months (1, 2, 3 or 6)
     // on fewer pixels; the years in the row under them at each January. Names that would
